The handle ownership tests can give a misleading verdict. The DOS 2 case still passes if only one of the two PSP words is found, although it claims to write both. When the holder or reader program fails early, or the read under the holder's PSP fails, the report fills with follow-on noise. Make these tests require both words and report a broken step as that step's own failure.

The reader program collects the offsets of DOS 2's PSP words in `places`, keeping an offset when its word follows function 50h to `self + 1`. Nothing checks how many offsets the search ends with. `switchTo` then writes whatever was found. If the search finds one word and file reads happen to look at that one, the holder's file becomes readable and the test probably passes, although its purpose is to write both words. If the search finds none, the switch does nothing, and the failure shows up later as a failed read with no hint of the real cause.

The text copy has a related flaw. It uses `seen.owned.ax` as a byte count without looking at carry. On failure, AX holds a DOS error code, and the code for an invalid handle is 6, which is also the length of "secret". So with an empty `places`, the present loop copies six bytes from `self:0400` that the failed read did not supply, and the report compares them with the expected text. With the new lines, the same run stops at the count, 0 against 2. If both words are found but the read still returns carry with AX = 6, `text` stays empty and the carry check carries the real message.

The last gap is in how the steps connect. The `ASSERT_EQ` on the holder's exit type returns from `runHolderAndReader` only, so the calling test goes on to `expectOwnership` and judges a `seen` that was not filled in. The result of running the reader is dropped altogether, so a reader that does not load looks like a set of wrong answers from DOS. `ProcessResult` already carries `loadError` and `type`, so I check both. A program that returns from its entry ends normally with code 0, hence `ExitType::Normal`. `expectOwnership` then returns at once when `HasFatalFailure()` is true, because that failure is already recorded.

I put that guard inside `expectOwnership` instead of in each test, so a caller cannot forget it. The count check can safely be fatal where it stands: the loop restores `self` after each probe, so the reader ends under its own PSP. A fatal check right after the owned read would be wrong, because it would leave the lambda before `switchTo(self)` and the reader would end with the holder's PSP current. That is why the copy gets a plain condition on carry, and the existing expectations stay responsible for the verdict.

The count belongs inside the `Dos2Words` branch, since `places` is rightly empty when function 50h does the switching. The kernel keeps copies of the current PSP for 2.x, so two offsets should be found on the machine as it stands, and both tests should keep passing. What they newly pin down is that both words exist within the searched range and follow function 50h, and that the reader really loads and ends normally.

@@ -55,6 +55,9 @@
                     if (memory().readWord(FarPtr(inDos.es, offset)) == self + 1) places.push_back(offset);
                     int21(c, {.ax = 0x5000, .bx = self});
                 }
+                // With one word missing the switch would be half done, and the reads below could
+                // still come out right. The reader's own PSP is current here, so it may end now.
+                ASSERT_EQ(places.size(), 2u) << "words in DOS's segment that follow function 50h";
             }
             auto switchTo = [&](uint16_t psp) {
                 if (how == PspSwitch::Function50h)
@@ -66,15 +69,25 @@
             // DS still names the reader's segment: the switch changes whose handles are looked up,
             // not where the data lands.
             seen.owned = read();
-            for (uint16_t i = 0; i < seen.owned.ax; ++i) seen.text.push_back(char(memory().readByte(FarPtr(self, uint16_t(0x0400 + i)))));
+            // AX counts bytes only when the read succeeded; with carry set it is an error code. No
+            // ASSERT here: the reader must not end before its own PSP is current again.
+            if (!seen.owned.carry()) {
+                for (uint16_t i = 0; i < seen.owned.ax; ++i)
+                    seen.text.push_back(char(memory().readByte(FarPtr(self, uint16_t(0x0400 + i)))));
+            }
             switchTo(self);
             seen.back = read();
         });
         ASSERT_EQ(int(run("C:\\HOLDER.COM").type), int(ExitType::Resident));
-        run("C:\\READER.COM");
+        const ProcessResult reader = run("C:\\READER.COM");
+        ASSERT_EQ(int(reader.loadError), int(DosError::None)) << "the reader never ran";
+        ASSERT_EQ(int(reader.type), int(ExitType::Normal));
     }
 
     void expectOwnership() {
+        // An ASSERT that failed in runHolderAndReader() or in one of the programs ends only that
+        // function. `seen` is then incomplete, and the failure is already reported.
+        if (HasFatalFailure()) return;
         // A number below 5 would also be open in the reader, and its first read would then prove
         // nothing.
         EXPECT_GE(seen.handle, 5) << "past the five standard handles";
